When the service answers HTTP 401 and the body's "statusCode" cannot be read, the label calls raise EGlsNL, but the caller's reply record has already been overwritten and says there was no error. A failed read should leave the caller's record exactly as it was, with the same exception text as today. The same refusal body is also parsed from text twice; one parse per reply is enough. While the reading side is being reworked, keep the rule for reading a 16-bit number together with those for texts and booleans. Readable replies must give the same results as now.

The weak point is in LeggiCorpo. It assigns `resp` from a first read of the body, and only then, when the status is 401 and `resp.error` is false, reads the same body again through LeggiError401. The comment above the assignment promises that `resp` keeps its former content when reading raises. That holds for the first read only, because by the time the second read can raise, the assignment has already happened.

The state left behind is misleading as well as changed. The second read runs only when `resp.error` is false, so if it raises, the caller holds an exception together with a record that reports no error. The label engine passes its own long-lived reply object into CreateLabel and takes the error lines from that object, so what the object holds after a failure can matter to it. I still have to check what the engine does after catching the exception, but the promise in the comment should hold in any case.

A concrete body shows the problem. Take status 401 with `{"statusCode":"abc","message":"x"}`. The first read succeeds, since there is no "error" member and it therefore reads as false, and `resp` is replaced. LeggiError401 then finds a text, StrToIntDef gives -1, and the range check raises with "un numero da 0 a 65535". The caller gets EGlsNL and has lost whatever `resp` held before the call. With the new code the same exception is raised with the same text, and `resp` is not touched.

The cause of both the double work and the early assignment is the signature of the readers. LeggiRisposta, LeggiCreateResponse and LeggiError401 each take a string_view, declare their own `radice`, and call OggettoRadice on it. LeggiCorpo therefore cannot ask two questions of one parsed body: it has to start again from the text, and each read is wrapped separately in ConPrefisso.

The smallest repair would be a local Risposta in LeggiCorpo that is assigned after the 401 branch. It would fix the overwritten record but keep the second parse and the second prefix wrapper. I prefer to change what the readers receive. If each one takes a `const Lettore&`, parsing becomes a separate step that happens once, and the 401 branch becomes a second look at the same object. The wrong ordering is then hard to bring back, because everything that can raise sits inside a single expression whose result is assigned.

Parsing and prefixing go together in a helper, LeggiJson, which takes over from ConPrefisso. Each present use of ConPrefisso wraps exactly one read of one text, so nothing needs the prefix without the parse. The helper declares `radice`, builds the root Lettore with an empty path, calls the given reader and returns its record. It catches EGlsNL and throws it again with the prefix in front, just as ConPrefisso does, and other kinds of exception still pass through unchanged.

Lifetime deserves some care here. A Lettore only refers to the object inside `radice`, which is why the comment on LeggiRisposta insists that `radice` outlive it. In LeggiJson both are locals of the same block, with `radice` declared first, and the reader's result leaves by value. The records hold strings and vectors of their own, so nothing in the returned value points into the parsed tree. I move that warning to the helper, since it is now the only place where the rule can be broken.

LeggiCorpo then passes LeggiJson a lambda that calls `leggi`, checks for status 401 with `r.error` false, and fills error, status and message on the local record if the check holds. The assignment to `resp` is outermost, so it runs only after the lambda has returned. The order of the reads stays the same: the reply's own form first, the refusal form second. A body that fails in the first form therefore still fails there, with the text it has now.

The refusal that can be read must not change. For status 401 and `{"statusCode":401,"message":"x"}`, the present code gives error true, status "401" and message "x", and the new code gives the same three values. A 401 whose body already has "error" true skips the branch in both versions, so it keeps its own status and message. Any status other than 401 never enters the branch.

The number rule moves into Lettore as Intero16. The class already holds the rules for a text and for a boolean, and the section says that a missing or null member reads as empty, 0 or false, yet the only reader that yields the 0 is written out inside LeggiError401. Once LeggiError401 merely takes a Lettore and fills a record, those conversion branches are the one part of it that does not belong there. With them in the class, it becomes a plain list of members like the other readers.

The conversion itself has to stay exactly as it is. `n` still starts at -1, so a boolean, a list or any other type that no branch accepts is refused by the final check. The number 401, the text "401" and the double 401.0 all give 401, while 401.5 fails the trunc comparison and raises. The check still comes before the cast to 16 bits, because otherwise 65937 would turn into 401. The error names the member passed to Intero16, which for this caller is still "statusCode", so the message is the same.

The three FromJson functions keep their signatures and their prefix, and now call LeggiJson with the matching reader. They have no HTTP status, so the 401 conversion still does not apply to them. The service methods need no change either: they pass `&LeggiCreateResponse` or `&LeggiRisposta`, and those names fit the new parameter type of LeggiCorpo as they stand.

The tests should pin down the failure first. One would fill a TCreateLabelResponseDTO with recognisable values, have the local server answer 401 with a "statusCode" of "abc", expect EGlsNL, and then compare the record with what was put in. The same test with 70000 covers the range check, and running it through ConfirmLabel covers the plain reply type. A readable 401 beside them guards the conversion into a negative reply.

The remaining risk is a small difference in wording or order, since callers and tests may compare exception texts. I therefore leave the two prefixes and the "un numero da 0 a 65535" text as they are, and I keep "statusCode" read before "message". The only thing a caller can notice is that after a failed read of a 401 its record still holds what it held before. The saved parse matters little for speed; its value is that both forms are judged on the same parsed object.

@@ -210,6 +210,23 @@
         if (v->is_string() && (text::SameText(v->get_string(), "true") || text::SameText(v->get_string(), "false")))
             return text::SameText(v->get_string(), "true");
         Errore(nome, "un booleano");
+    }
+    // A number, or a text that holds one, accepted when it is whole and fits 16 bits. Anything else
+    // that is present raises.
+    std::uint16_t Intero16(std::string_view nome) const {
+        const auto* v = Valore(nome);
+        if (!v) return 0;
+        // Starts out of range, so a value that no branch below accepts is refused by the single
+        // range check at the end.
+        std::int64_t n = -1;
+        if (v->is_int64()) n = v->get_int64();
+        else if (v->is_uint64() && v->get_uint64() <= 65535) n = static_cast<std::int64_t>(v->get_uint64());
+        else if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::abs(v->get_double()) < 1e6)
+            n = static_cast<std::int64_t>(v->get_double());
+        else if (v->is_string()) n = text::StrToIntDef(v->get_string(), -1);
+        // Must precede the cast, which would otherwise wrap: 65937 would turn into 401.
+        if (n < 0 || n > 65535) Errore(nome, "un numero da 0 a 65535");
+        return static_cast<std::uint16_t>(n);
     }
     // A text, or a number or boolean as its JSON text.
     std::string ComeTesto(const boost::json::value& v, std::string_view nome) const {
@@ -256,18 +273,15 @@
     r.transactionId = l.Testo("transactionId");
 }
 
-// The reader only refers to the object inside radice, so radice must outlive it; the texts are
-// copied into the record before both go away.
-TResponseDTO LeggiRisposta(std::string_view json) {
-    boost::json::value radice;
+// This and the next two readers take the root of a body that LeggiJson has already parsed, so
+// more than one of them can read the same body.
+TResponseDTO LeggiRisposta(const Lettore& l) {
     TResponseDTO r;
-    LeggiBase(Lettore(OggettoRadice<EGlsNL>(json, radice), ""), r);
+    LeggiBase(l, r);
     return r;
 }
 
-TCreateLabelResponseDTO LeggiCreateResponse(std::string_view json) {
-    boost::json::value radice;
-    Lettore l(OggettoRadice<EGlsNL>(json, radice), "");
+TCreateLabelResponseDTO LeggiCreateResponse(const Lettore& l) {
     TCreateLabelResponseDTO r;
     LeggiBase(l, r);
     r.shipmentTrackingLink = l.Testo("shipmentTrackingLink");
@@ -293,35 +307,25 @@
     return r;
 }
 
-// A missing or null statusCode leaves 0 in the record. A number or numeric text is accepted when
-// it is whole and fits 16 bits, and anything else raises.
-TError401 LeggiError401(std::string_view json) {
-    boost::json::value radice;
-    Lettore l(OggettoRadice<EGlsNL>(json, radice), "");
+// A missing or null statusCode leaves 0 in the record.
+TError401 LeggiError401(const Lettore& l) {
     TError401 r;
-    if (const auto* v = l.Valore("statusCode")) {
-        // Starts out of range, so a value that no branch below accepts is refused by the single
-        // range check at the end.
-        std::int64_t n = -1;
-        if (v->is_int64()) n = v->get_int64();
-        else if (v->is_uint64() && v->get_uint64() <= 65535) n = static_cast<std::int64_t>(v->get_uint64());
-        else if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::abs(v->get_double()) < 1e6)
-            n = static_cast<std::int64_t>(v->get_double());
-        else if (v->is_string()) n = text::StrToIntDef(v->get_string(), -1);
-        // Must precede the cast, which would otherwise wrap: 65937 would turn into 401.
-        if (n < 0 || n > 65535) l.Errore("statusCode", "un numero da 0 a 65535");
-        r.statusCode = static_cast<std::uint16_t>(n);
-    }
+    r.statusCode = l.Intero16("statusCode");
     r.message = l.Testo("message");
     return r;
 }
 
-// Runs f and puts the prefix before the text of an EGlsNL. Exceptions of other kinds pass through
-// unchanged.
+// Parses the text once, gives the reader of its root to leggi and returns what leggi made of it.
+// The prefix is put before the text of an EGlsNL, whether parsing or leggi raised it; exceptions
+// of other kinds pass through unchanged.
 template <class F>
-auto ConPrefisso(const std::string& prefisso, F f) -> decltype(f()) {
+auto LeggiJson(const std::string& prefisso, std::string_view json, F leggi) {
     try {
-        return f();
+        // The reader only refers to the object inside radice, so radice must outlive it. Both go
+        // away on return: leggi has to give back a record with its own copies of the texts.
+        boost::json::value radice;
+        const Lettore l(OggettoRadice<EGlsNL>(json, radice), "");
+        return leggi(l);
     } catch (const EGlsNL& e) {
         throw EGlsNL(prefisso + e.what());
     }
@@ -329,23 +333,26 @@
 
 // A reply's body read into `resp`; the gateway's 401 refusal made a negative reply.
 template <class Risposta>
-void LeggiCorpo(long status, const std::string& body, Risposta& resp, Risposta (*leggi)(std::string_view)) {
+void LeggiCorpo(long status, const std::string& body, Risposta& resp, Risposta (*leggi)(const Lettore&)) {
     // Gives the status and the size of the body but not its content, for example "(HTTP 502, 0
     // byte)".
     const std::string prefisso = "Risposta del servizio GLS NL non leggibile (HTTP " + std::to_string(status) + ", " +
                                  std::to_string(body.size()) + " byte): ";
-    // The assignment happens only after the whole body was read, so resp keeps its former content
-    // when reading raises. On success it is replaced entirely.
-    resp = ConPrefisso(prefisso, [&] { return leggi(body); });
-    // The same body is read a second time in the gateway's form. {"statusCode":401,"message":"x"}
-    // has no "error", so the first read gives false; here it becomes error true, status "401",
-    // message "x". A 401 that already says "error" true keeps its own status and message.
-    if (status == 401 && !resp.error) {
-        const auto rifiuto = ConPrefisso(prefisso, [&] { return LeggiError401(body); });
-        resp.error = true;
-        resp.status = std::to_string(rifiuto.statusCode);
-        resp.message = rifiuto.message;
-    }
+    // The assignment happens only after everything was read, the gateway's form included, so resp
+    // keeps its former content when reading raises. On success it is replaced entirely.
+    resp = LeggiJson(prefisso, body, [&](const Lettore& l) {
+        Risposta r = leggi(l);
+        // The same parsed body is now read in the gateway's form. {"statusCode":401,"message":"x"}
+        // has no "error", so the first read gives false; here it becomes error true, status "401",
+        // message "x". A 401 that already says "error" true keeps its own status and message.
+        if (status == 401 && !r.error) {
+            const auto rifiuto = LeggiError401(l);
+            r.error = true;
+            r.status = std::to_string(rifiuto.statusCode);
+            r.message = rifiuto.message;
+        }
+        return r;
+    });
 }
 
 // A list item of GetErrors, quoted when it holds a space, a comma or a double quote.
@@ -443,15 +450,15 @@
 // Reads a text without an HTTP status, so the 401 conversion of LeggiCorpo does not apply: a
 // gateway refusal read here has error false.
 TResponseDTO TResponseDTO::FromJson(std::string_view json) {
-    return ConPrefisso("Risposta GLS NL non leggibile: ", [&] { return LeggiRisposta(json); });
+    return LeggiJson("Risposta GLS NL non leggibile: ", json, &LeggiRisposta);
 }
 
 TCreateLabelResponseDTO TCreateLabelResponseDTO::FromJson(std::string_view json) {
-    return ConPrefisso("Risposta GLS NL non leggibile: ", [&] { return LeggiCreateResponse(json); });
+    return LeggiJson("Risposta GLS NL non leggibile: ", json, &LeggiCreateResponse);
 }
 
 TError401 TError401::FromJson(std::string_view json) {
-    return ConPrefisso("Risposta GLS NL non leggibile: ", [&] { return LeggiError401(json); });
+    return LeggiJson("Risposta GLS NL non leggibile: ", json, &LeggiError401);
 }
 
 // ApiKey stays empty and APIVersion stays avTest, so a caller must set both on the result before
